On Windows the program switches the console it writes to over to UTF-8 and gives the old code page back only on a normal exit. After Ctrl+C, Ctrl+Break, an abort or a crash, the user's shell is left in UTF-8, and older programs run there afterwards can show wrong characters. A normal exit also overwrites a code page the user chose with chcp while the program was running. The console should get its code page back in those endings too, keep the user's later choice, and stay untouched when stdout and stderr both go to files or pipes.

The console's output code page belongs to the console, not to the process that sets it. `showUtf8OnConsole` reads the current value into `consoleCodePage`, sets `CP_UTF8`, and registers `restoreConsoleCodePage` with `std::atexit`. That registration is the only thing that puts the value back, so the console recovers only when the program leaves through `exit` or a return from `main`.

Several ordinary endings skip the `atexit` handlers. When nobody handles Ctrl+C or Ctrl+Break, the system's default handler ends the process directly with `ExitProcess`. `abort` does not run them, which covers a failed assert and an uncaught C++ exception. An access violation does not run them either. In all of these the shell outlives the program and inherits its UTF-8 setting.

There is a second fault in the normal ending. `restoreConsoleCodePage` calls `SetConsoleOutputCP(consoleCodePage)` without looking at what the console has now. A GUI program that joined its starting console usually leaves the prompt usable while it runs, so the user can type chcp there. The unconditional call then discards that newer choice when the program exits.

Take a console on code page 866 and a run that the user stops with Ctrl+C. Under the present lines `consoleCodePage` becomes 866, the console goes to 65001, and it stays at 65001 after the process is gone. Under the new lines a console control handler sees the event, finds 65001 still in place and sets 866 before the default handler ends the process.

Now take the same console, but the user types `chcp 1251` while the program runs and then closes the program normally. Today the exit handler sets 866 over the user's 1251. With the new check `GetConsoleOutputCP()` returns 1251, which is not `CP_UTF8`, so nothing is set and 1251 remains. The check cannot tell a user who deliberately chose 65001 from the program's own switch, and in that case the old value comes back as it does today.

The same check makes the restoring function safe to call more than once, which matters because the endings can overlap. The system runs a control handler on its own thread, so Ctrl+C may arrive while the main thread is already in its exit handlers. I considered an atomic flag that lets only the first caller restore, but then the second caller could return early and finish the process before the first had made its call. Letting both callers test and set has no such window: whichever comes later either repeats the same value or finds nothing to do.

The control handler returns `FALSE` for every event, so it never decides whether the program ends. Windows calls these handlers with the last registered first, and this one is registered in the program's first step. A handler added later elsewhere therefore runs before it, and if that one claims the event, the program carries on with UTF-8 intact. I do not want this code to swallow Ctrl+C or change what it does.

For `abort` I use `std::signal` with `SIGABRT`. The handler restores the code page and returns, after which `abort` still ends the process. If some other part of the program installs its own `SIGABRT` handler later, it replaces this one; that is probably not the case, but it is worth checking. For crashes I use `SetUnhandledExceptionFilter` and keep the filter it returns, because the C runtime installs one of its own that turns uncaught C++ exceptions into `terminate`. The new filter calls the earlier one, or returns `EXCEPTION_CONTINUE_SEARCH` when there was none, so crash reporting goes on as before.

These registrations should be in place before the switch rather than after it. The present code registers only once `SetConsoleOutputCP(CP_UTF8)` has succeeded, which leaves a short gap where an interruption would find a changed console and no way back. Registering first is harmless if the switch fails: the console is then not on UTF-8, so the restoring function does nothing. `consoleCodePage` is already filled by that point, so a handler never reads an unset value.

The other way to leave the console alone is not to switch it when there is no need. At present the only conditions are that a console exists and is not already on UTF-8, so a run with both stdout and stderr redirected to files still changes 866 to 65001 and back. None of the program's own lines appear on the console in that run, yet other programs sharing it see the change. The new test returns early unless at least one of the two streams is on a console. One consequence to accept is that a pipeline with stderr redirected no longer has the console switched on behalf of the program at its end.

For that test I use `_isatty` rather than `GetConsoleMode`. `GetConsoleMode` needs read access to the handle, and a console stream opened only for writing does not have it, so a joined console could be mistaken for a file. `_isatty` asks only whether the descriptor is a character device. It also says yes for the null device, which costs a needless switch but never misses a real console. It must not be given a negative descriptor, so `hasHandle` comes first; that function already checks `fd >= 0`.

I also considered avoiding the code page altogether by converting each line and writing it with `WriteConsoleW`. The program's output goes through the ordinary C and C++ streams, probably from many places, and intercepting them here would be a far larger and riskier change. Keeping the switch and making its return dependable fits this code much better. Forced termination from outside, such as `TerminateProcess`, runs nothing in the process, so no handler of any kind can help there.

A test needs a real console, so it probably means a small driver that creates one, sets 866 and starts the tool as a child. It should pin down that the console is back at 866 after a normal exit, after a Ctrl+Break event, after `abort` and after an access violation. It should also check that 1251 set during the run survives, and that the code page stays at 866 throughout when both output streams go to files. The exit code after an interruption should be the same as without the handler, which confirms that the event is passed on.

@@ -7,13 +7,16 @@
 // stdout is a pipe nobody reads instead, so its data fails to be written.
 //
 // Text inside is UTF-8: the command line is read from the system's wide one,
-// and a console shows UTF-8 while the program runs.
+// and a console the program writes to shows UTF-8 while the program runs. The
+// console outlives the program and is shared with the shell, so it gets its
+// own code page back also when the program is interrupted, aborts or crashes.
 #include "platform/standard_streams.h"
 
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,12 +24,21 @@
 
 namespace {
 bool outputWasClosed = false;
-UINT consoleCodePage = 0; // the console's own, put back at exit
+UINT consoleCodePage = 0; // the console's own, put back at the program's end
+LPTOP_LEVEL_EXCEPTION_FILTER previousCrashFilter = nullptr;
 
 bool hasHandle(std::FILE* stream)
 {
     const int fd = _fileno(stream);
     return fd >= 0 && _get_osfhandle(fd) != intptr_t(INVALID_HANDLE_VALUE);
+}
+
+// Whether the stream's lines can appear on a console. The null device, a
+// character device too, counts as one, which costs only a needless switch of
+// the code page.
+bool writesToConsole(std::FILE* stream)
+{
+    return hasHandle(stream) && _isatty(_fileno(stream)) != 0;
 }
 
 void joinStartingConsole()
@@ -41,21 +53,66 @@
         std::freopen("CONOUT$", "w", stderr);
 }
 
+// Gives the console its code page back, unless another was chosen since: the
+// shell's prompt is usable while a GUI program runs, and a chcp typed there
+// stays. Two calls, even at once from two threads, do no harm.
 void restoreConsoleCodePage()
 {
-    SetConsoleOutputCP(consoleCodePage);
+    if (GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(consoleCodePage);
+}
+
+// Ctrl+C, Ctrl+Break and the console's closing end the program without its
+// exit handlers. The system calls this on a thread of its own, after any
+// handler the program adds later; FALSE leaves the event to the next one, by
+// default the one that ends the program.
+BOOL WINAPI restoreOnConsoleEvent(DWORD)
+{
+    restoreConsoleCodePage();
+    return FALSE;
+}
+
+// abort() (a failed assert, an exception nobody catches) runs no exit
+// handlers either; it goes on to end the program when this returns.
+void restoreOnAbort(int)
+{
+    restoreConsoleCodePage();
+}
+
+// A crash (an access violation) goes on to the filter that was there before,
+// or to the system's own report.
+LONG WINAPI restoreOnCrash(EXCEPTION_POINTERS* crash)
+{
+    restoreConsoleCodePage();
+    if (previousCrashFilter)
+        return previousCrashFilter(crash);
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+void restoreCodePageAtEnd()
+{
+    std::atexit(restoreConsoleCodePage);
+    SetConsoleCtrlHandler(restoreOnConsoleEvent, TRUE);
+    std::signal(SIGABRT, restoreOnAbort);
+    previousCrashFilter = SetUnhandledExceptionFilter(restoreOnCrash);
 }
 
 // A console shows the program's UTF-8 lines (a path in Cyrillic) as they are,
 // not as the characters of its own code page; the console gets its code page
-// back when the program ends.
+// back when the program exits, is interrupted, aborts or crashes. With both
+// streams sent to files or pipes no line of the program appears there, and
+// the console is left alone.
 void showUtf8OnConsole()
 {
+    if (!writesToConsole(stdout) && !writesToConsole(stderr))
+        return;
     consoleCodePage = GetConsoleOutputCP();
     if (consoleCodePage == 0 || consoleCodePage == CP_UTF8)
         return;
-    if (SetConsoleOutputCP(CP_UTF8))
-        std::atexit(restoreConsoleCodePage);
+    // The way back comes first, so that an interruption right after the
+    // switch finds it in place; if the switch fails, it does nothing.
+    restoreCodePageAtEnd();
+    SetConsoleOutputCP(CP_UTF8);
 }
 
 // Points `stream` at the writing end of a pipe whose reading end is closed:
